A failed editor test leaves nothing to look at: the fixture's temporary folder is removed with the test, and so are the views' pictures and the open world. Setting the environment variable EDITOR_TESTS_KEEP to "failed" should keep the folder of each fixture test that fails, including one that fails only because scripted answers are left over. "all" should keep the folder of every fixture test. Where the test built a window, the kept folder should also hold the views' last pictures and any open world. The run should print each kept path and refuse any other value. With the variable unset or empty, folders are removed as today.

The destructor of EditorFixture closes the window, resets the form, resets the globals, unloads the engine and clears the program folder. Nothing in that sequence looks at whether the test passed. The temporary folder is a QTemporaryDir member, so it deletes itself with the fixture. A test that fails on a drag or on a saved world therefore leaves only its assertion text behind, although the most useful evidence existed a moment earlier: the pictures in the view buffers and the world in the engine.

The feature belongs in this file, because only the fixture knows both the folder and the moment before teardown. It has to be optional. Keeping folders by default would fill the temporary directory of everybody who runs the tests. An environment variable suits this, since it needs no change to the fixture's interface or to any test, and it works however the test program is launched.

I want two accepted values. With "failed", the folder stays only when the test has failed, which is the normal use. With "all", the folder of a passing test stays too, which helps when I compare a good run with a bad one. Unset and empty both mean today's behaviour, so a script can switch the option off by clearing the variable.

A misspelled value must not be ignored silently. Somebody who sets "Failed" with a capital would otherwise sit through a whole run and find no folder at the end. ApplicationEnvironment::SetUp runs before the first test, so it is the right place to check. A fatal failure there makes gtest run no tests at all, and the message states the two accepted values. The check must come before the early return for an existing QApplication, or it would be skipped in that case.

The decision about failure has one trap. ScriptedPrompts fails the test when answers are left over, but it does so in its own destructor. platform_ is declared before dir_ in the fixture, so it is destroyed after dir_, when the folder is already gone. HasFailure alone would therefore miss a test whose only fault is an unused answer. The destructor body can still read pendingAnswers, and a count above zero means that this failure is coming. I pass that count to the helper and treat it as a failure.

The question has to be asked twice. The pictures and the world must be taken at the very start of the destructor, while the window, Globals::RootGrp and the engine are all still valid. Closing the window can itself fail the test, for instance through a prompt that the script did not expect. So the destructor asks again at the end, and only then does it call setAutoRemove(false) and print the path. If only the closing fails, the folder is kept without the end state, which is still better than losing the test's own files.

The end state goes into a subfolder named at_end, so it does not mix with files that a test writes through tempPath. Each view's buffer is saved as a PNG named after the view's index, and a view with a null image is skipped. The pictures show what the engine last rendered. They do not contain the transient layer, because that is painted over the buffer separately. A handle drawn only as a hover is therefore absent from the picture, which I accept for a first version.

The world is saved only when the form says WorldLoaded, RootGrp is not zero and the engine is loaded. That covers a test that only built the window and a test whose engine did not load. SaveSmallWorldFile already saves with 0x1203 as the last argument, and the kept world should be written the same way, so I give that value a name and use it in both places. The number itself does not change, so the files written by SaveSmallWorldFile stay as they are. A test without a window gets its folder kept but no end state, because there is no form to ask.

An alternative is to copy the evidence into a directory that the user names. That would need rules for test names containing slashes, for repeated runs that meet an older copy, and for the engine's symbolic link. Keeping the QTemporaryDir where it stands avoids all three, since each fixture already has its own folder. The printed path is enough to find it, because it comes out while that test is still running.

Two examples show the difference. A test opens the small world, fails an EXPECT and ends with the variable set to "failed". Today its folder disappears. With the option, the first question answers true, at_end receives world.wld and a PNG for each view that has an image, and the path is printed after the teardown. A second test passes every check but leaves one answer in the script. HasFailure is false at that point and pendingAnswers is 1, so the folder is kept as well.

Trouble while writing the evidence must not hide the real fault. If the subfolder cannot be created, or a picture or the world cannot be written, the helper prints which path is affected and goes on with the teardown. It adds no failure of its own, since under "all" that would turn a passing test red for a reason unrelated to the editor. For the same reason create_directories gets an error_code, so it does not throw a filesystem error inside a destructor.

Checking this automatically is awkward, because the result appears only after a fixture has gone. The main thing to pin down is that an unset variable changes nothing, and the existing tests cover that by running through the same destructor. By hand I would check four cases: a deliberate failure under "failed", a passing test under "failed" whose folder must disappear, an unused answer under "failed", and a misspelled value that must stop the run. The comment at the top of the file should describe the option too, since that is where somebody facing a failed test will look.

@@ -6,6 +6,10 @@
  * an empty or small world, and feed it clicks and drags through the handlers its views call, while
  * the platform doubles answer prompts and follow the cursor. The destructor undoes this in reverse
  * order, so each test starts from the same state.
+ *
+ * To look into a failure, set EDITOR_TESTS_KEEP=failed: the temporary folder of each failed test
+ * then stays, its path is printed, and its at_end folder holds the views' pictures and the open
+ * world as the test left them. EDITOR_TESTS_KEEP=all keeps the folders of passing tests too.
  */
 #include "EditorFixture.h"
 
@@ -22,14 +26,56 @@
 #include "undo/DragInProgress.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// The environment variable that keeps temporary folders: "failed" those of failed tests, "all"
+// those of every fixture test. Unset or empty, every folder is removed.
+constexpr char kKeepVariable[] = "EDITOR_TESTS_KEEP";
+
+// The last argument of the fixture's engine saves, so that all its world files are written alike.
+constexpr int32_t kSaveFormat = 0x1203;
+
+// Whether the running test's folder is to stay. Answers left in the script fail the test only when
+// the prompts are destroyed, after the folder is gone, so they count as a failure here already.
+bool keepWanted(std::size_t pendingAnswers) {
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "all") return true;
+    return keep == "failed" && (::testing::Test::HasFailure() || pendingAnswers > 0);
+}
+
+// Writes what the editor shows and holds into the folder: each view's picture as view<index>.png
+// and the open world as world.wld. What cannot be written is only printed, so that the evidence
+// never changes a test's result.
+void saveEndState(const Form1& form, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "could not create " << folder << ": " << error.message() << std::endl;
+        return;
+    }
+    for (const auto& view : form.picWindow) {
+        if (!view || view->buffer().isNull()) continue;
+        const std::string picture = folder + "/view" + std::to_string(view->Index()) + ".png";
+        if (!view->buffer().save(QString::fromStdString(picture)))
+            std::cout << "could not write " << picture << std::endl;
+    }
+    if (!form.WorldLoaded || !Globals::RootGrp || !ombrel_loader::isLoaded()) return;
+    const std::string world = folder + "/world.wld";
+    if (OMBREL_engine_save(world.c_str(), Globals::RootGrp, kSaveFormat) != 0)
+        std::cout << "could not write " << world << std::endl;
+}
 
 // One application for the whole test program, ended before the program's exit
 // handlers run (Qt cannot be torn down from them).
@@ -38,6 +84,10 @@
     // An application is made only if none exists yet. argc and argv are static because
     // QApplication refers to them for as long as it lives, so they must outlast this call.
     void SetUp() override {
+        // A misspelled value ends the run here, rather than after it with no folder kept.
+        const QByteArray keep = qgetenv(kKeepVariable);
+        if (!keep.isEmpty() && keep != "failed" && keep != "all")
+            FAIL() << kKeepVariable << " is \"" << keep.toStdString() << "\"; it takes \"failed\" or \"all\"";
         if (QApplication::instance()) return;
         static int argc = 1;
         static char name[] = "editor-tests";
@@ -159,6 +209,9 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // The end state is taken first, while the window, the globals and the engine still hold it.
+    if (form_ && keepWanted(platform_.prompts.pendingAnswers()))
+        saveEndState(*form_, dir_.filePath("at_end").toStdString());
     // A window not yet quit is closed with AppTerminating set, so closing raises no save question
     // that the test did not script.
     if (form_ && !form_->QuitFlag) {
@@ -172,6 +225,11 @@
     resetGlobals();
     ombrel_loader::unload();
     platform::setProgramFolder("");
+    // Asked again, because closing the window can fail the test too.
+    if (keepWanted(platform_.prompts.pendingAnswers())) {
+        dir_.setAutoRemove(false);
+        std::cout << "kept the test's files in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 Form1& EditorFixture::BuildEditor(const std::string& commandLine) {
@@ -218,7 +276,7 @@
     makeSquare(group, 0);
     makeSquare(group, 100);
     // The new root is passed to the save, so both squares are written under "the_world".
-    EXPECT_EQ(OMBREL_engine_save(path.c_str(), root, 0x1203), 0);
+    EXPECT_EQ(OMBREL_engine_save(path.c_str(), root, kSaveFormat), 0);
     // Closing leaves the engine with no world, as callers of this helper expect.
     OMBREL_engine_close();
     return path;
